Starting an action asks the ability cost hook about ids that are not abilities, such as 127, so every hook has to cope with numbers outside the ability table. The hook should be asked only about real ability ids, and other ids should still be refused.

When bit 7 of the action byte is clear, PerformAction masks out an id from 0 to 127 and passes it straight to actionDispatch.abilityCost. Only afterwards does it compare the id with ABILITY_COUNT, in the same condition that compares AP. The existing comment admits this and makes it the hook's duty to handle any value up to 127. That is the wrong way round: ABILITY_COUNT is 81, so ids 81 to 127 have no cost to give, and the answer is thrown away whatever it says.

I put the range test in front of the hook call by making it the condition of the ability branch. The AP comparison then stands alone, because by that point the id is known to be in range. The other option is to leave the order as it is and have each hook return an empty cost for unknown ids, but that repeats in every hook a limit that PerformAction already knows. I also move the choice between the hook and the empty cost into a small local helper, CostOf, so that the rule for a missing hook has its own place and the branch reads as range, cost, AP.

Take action 0x7F. Today the hook is called with 127, then id < ABILITY_COUNT fails and started keeps its initial 0. With the new order the branch is skipped before any hook call, and started is still 0. Action 0x50 gives id 80, the last valid one: the hook is asked exactly once in both cases, and the AP and targetKind checks follow as before. A null hook still yields an empty cost, so its AP cost is 0.

A test should install a hook that records the ids it receives. Actions 0x51 and 0x7F should return 0 and leave the record empty, even with plenty of AP, while 0x50 should record 80 once. That pins both sides of the boundary.

@@ -14,6 +14,12 @@
 
 constexpr u8 WEAPON_TECHNIQUE_IDS[] = {1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                        14, 15, 16, 18, 20, 21, 28, 30, 32, 58, 60, 61};
+
+// What the cost hook gives for an id, which must be below ABILITY_COUNT. Without a hook every
+// ability is free and no weapon technique.
+AbilityCost CostOf(u8 id) {
+    return actionDispatch.abilityCost ? actionDispatch.abilityCost(id) : AbilityCost{};
+}
 
 // A null routine counts as a refusal, the same as a routine whose start call fails.
 u8 StartCall(ActionRoutine routine, Actor* actor) {
@@ -38,12 +44,11 @@
     if (action & ACTION_BASIC_ATTACK) {
         if (HasAmmo(actor) && actor->attackKind < BASIC_ATTACK_KINDS)
             started = StartCall(actionDispatch.basicAttacks[actor->attackKind], actor);
-    } else {
-        u8 id = action & 0x7F;
-        // The hook sees the id before its range is tested, so it must cope with anything from 0 to
-        // 127.
-        AbilityCost cost = actionDispatch.abilityCost ? actionDispatch.abilityCost(id) : AbilityCost{};
-        if (actor->ap >= cost.apCost && id < ABILITY_COUNT) {
+    } else if (u8 id = action & 0x7F; id < ABILITY_COUNT) {
+        // The seven bits can hold ids past the last ability; those are refused without asking the
+        // hook, so it only ever has to answer for real abilities here.
+        AbilityCost cost = CostOf(id);
+        if (actor->ap >= cost.apCost) {
             // Each list starts only the abilities whose table row agrees with
             // it, so a technique flag that does not match starts nothing.
             if (cost.targetKind & ABILITY_WEAPON_TECHNIQUE) {
